The backup benchmark ignores how its scan of the source ended. The copy starts even after a failed scan, and only the copy's result is kept. A scan that stops partway without reporting an error can therefore end in a printed time for an incomplete tree, which is useless for comparison.

A scan that fails or reports errors should end the run before any copying, with no time printed and exit code 1. The failure message should name the step that failed, the scan or the backup, and add a short reason after the numbers it already gives. Successful runs should behave as before.

The run has two jobs, and `FinishJob` links them. When the job of kind 0, the scan, finishes, the present code adds up the root sizes, sets `TargetPath` and queues the copy job without looking at `job->Result`. Only the second job's result reaches `Result`, because that assignment comes after the scan branch has returned. The scan's own result is therefore lost, and `main` decides between failure and a printed time from the copy's result and the `Errors` count alone.

`Errors` covers part of the gap, since `OnError` increments it during either job. It does not cover a scan that ends badly without calling `OnError`. The engine defines `JOB_RESULT_ITEM_ERROR`, value 3, for an item record that was not created during a scan, and nothing in its description says that an error is reported as well. In that case the tree is probably cut short, the copy archives whatever is there, and the program prints a time for less work than was asked for. In a benchmark this is the worst outcome, because the number looks better than it should.

Take a scan that ends with 3 and makes no `OnError` call. Under the present lines the copy is queued, and if it ends with `JOB_RESULT_OK`, then `engine.Result` is 0 and `engine.Errors` is 0, so `main` prints "ours:" with a time. Under the new lines `FinishJob` sees the 3 and ends the run there. `main` prints "the scan failed (3, 0 errors): an item record could not be made" and returns 1.

The second example is a scan that ends with `JOB_RESULT_OK` but reports one error, for instance for a subfolder it cannot list. The present code still runs the whole copy, and then `main` rejects the run because `engine.Errors` is not 0. The exit code is already right, but the copy is wasted and may leave an archive behind. I make the scan branch test `Errors` too, so that this run ends early with "the scan failed (0, 1 errors): errors were reported". A real backup task may well carry on after such an error, but this program never accepts a run with errors, so there is nothing to gain from copying.

I considered storing the scan's result and letting `main` check both results after the copy. That would stop the false time, but it would still compress a tree that is known to be incomplete. Calling `OnError` from `FinishJob` for a bad scan result would also make `main` fail, but it would inflate the error count and still start the copy. Deciding at the point where the copy is queued solves both problems, and `main` keeps a single wait and a single check.

Ending the run now happens in two places, so I put it in a small member, `EndRun`. It stores the step and the result and only then sets `Ended`. The order matters: `FinishJob` runs on the worker thread, while `main` reads these members as soon as its wait returns. The early exit must also set the event, because otherwise `main` would wait forever for a copy that was never queued.

The message needs the step's name, since "the backup failed" would mislead after a scan. The bare number is also hard to read without the engine's header, so `ResultText` turns it into a short phrase. I append the phrase after the closing parenthesis, so a failed copy still starts with the same text as today. Result 0 needs its own phrase, because a run can fail on reported errors alone. The result values are open-ended according to the engine, so the switch has a default.

A test should pin down three cases. A scan that ends with a result other than 0 must queue no copy and must still release `main`. A scan with result 0 and one reported error must do the same. A clean scan must still queue exactly one copy job and lead to the same "ours:" line. The first case probably needs an engine whose `NewFileItem` returns null, since a healthy source folder does not produce it.

@@ -4,6 +4,8 @@
 // Usage: bench_zip_backup.exe <source folder> <destination> [threads]
 // (the archive is <destination>.zip; threads: those that compress ahead,
 // the engine's default when not given)
+// A scan that fails or reports errors ends the run: nothing is copied, no
+// time is printed and the exit code is 1, as after a failed copy.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,12 +29,24 @@
     {
         CBackup::FinishJob(job);
         if (job->Kind == 0) {
+            // The time of a part of the tree is no result, and a run with an
+            // error is not accepted anyway: the copy is not started then.
+            if (job->Result != JOB_RESULT_OK || Errors) {
+                EndRun("scan", job->Result);
+                return;
+            }
             for (SFileItem* root : Items()) TotalBytes += root->Size;
             TargetPath = Destinations[0];
             QueueJob(QUEUE_APPEND, new STaskJob(kBackupCopyJob));
             return;
         }
-        Result = job->Result;
+        EndRun("backup", job->Result);
+    }
+    // Notes the last step and its result, then lets main go on.
+    void EndRun(const char* step, int32_t result)
+    {
+        LastStep = step;
+        Result = result;
         Ended.Set();
     }
     void OnError(const std::wstring& text, DWORD code) override
@@ -41,9 +55,27 @@
         ++Errors;
     }
     CXEvent Ended;
-    int32_t Result = -1;
-    int Errors = 0;
+    const char* LastStep = "";  // the step the run ended with
+    int32_t Result = -1;        // of that step
+    int Errors = 0;             // of all steps
 };
+
+// Why a run with this result of its last step is not accepted.
+const char* ResultText(int32_t result)
+{
+    switch (result) {
+    case JOB_RESULT_OK:
+        return "errors were reported";
+    case JOB_RESULT_CANCELLED:
+        return "it stopped before its end";
+    case JOB_RESULT_FAILED:
+        return "what it was to make could not be made";
+    case JOB_RESULT_ITEM_ERROR:
+        return "an item record could not be made";
+    default:
+        return "unexpected result";
+    }
+}
 
 }  // namespace
 
@@ -71,7 +103,8 @@
     engine.Ended.Wait();
     const double seconds = BenchNow() - start;
     if (engine.Result != JOB_RESULT_OK || engine.Errors) {
-        fprintf(stderr, "the backup failed (%d, %d errors)\n", engine.Result, engine.Errors);
+        fprintf(stderr, "the %s failed (%d, %d errors): %s\n", engine.LastStep, engine.Result,
+                engine.Errors, ResultText(engine.Result));
         return 1;
     }
     printf("ours: %.3f s\n", seconds);
